When game code asks an animator for a parameter, layer or state that its controller does not have, the warning is logged once, but the full warning text is still put together on every later call. Such misses can recur each frame for many characters. Make repeated misses cheap, while keeping the texts, the once-only reporting and the results as they are.

The cost sits on the failure paths of `Parameter`, `ValidLayer` and `Play`. Each of them passes `Warn` a key and a finished message, and C++ evaluates both arguments before the call. `Warn` can therefore only drop a repeated warning after its text has been concatenated. A miss can easily be a steady state: `HeroCtrl` sets the damped float "AxisX" with a time step, and `HeroBase` swaps controllers, so a controller lacking a parameter that is set every frame would pay this price every frame.

Take a controller named "baseC" without "AxisX". Today every `SetFloat("AxisX", ...)` builds the quoted name, the key "baseC\nAxisX" and the text `controller "baseC" has no parameter "AxisX"`, and then gets -1. With the new lines the first call does the same work and warns. The second call builds only the 11-character key, finds it in `warned_` and returns -1 before `quoted` exists. For layer 3 the repeated call builds "3" and "layer\n3" and returns false, without concatenating the controller's name into a message.

The obvious alternative is to have `Warn` take a callable that produces the message, but its signature is declared in the header, and this change should stay inside the implementation. Asking `warned_` directly at the three call sites needs no new declaration. `Warn` should remain the place that records a key, so a new miss is looked up twice. That happens once per key and does not matter. The key itself still has to be built, because `warned_` is a set of `std::string` without a transparent comparator. In `Parameter` I reserve its final size, so a long key takes a single allocation. The successful lookup returns before any of this and is not affected.

The keys must stay exactly as they are, since they decide what counts as already reported. In `Parameter` the key without a controller is a newline and the name, and with a controller it starts with the controller's name. I choose between the two by testing `controller`, as the present branches do, and not by reading `started_.Name()` unconditionally, because a reference could carry a name without an asset. An undeclared parameter and one of the wrong type already share a key, and they still do. The key in `Play` leaves out the layer number, so a missing state that has been reported for one layer stays silent for another, as it does today.

A test should pin down the behaviour, not the speed. Asking twice for a missing parameter should give one warning with the present text and 0 both times, and a differently named controller should produce a second warning. The same check is worth making for a layer out of range and for an unknown state, including the case without a controller.

@@ -149,15 +149,22 @@
   const AnimatorController* controller = parameters_.controller;
   const int index = controller != nullptr ? controller->FindParameter(name) : -1;
   if (index >= 0 && controller->Parameters()[static_cast<std::size_t>(index)].type == type) return index;
+  // The controller's name is part of the key, so the same missing parameter is reported again
+  // under a differently named controller.
+  const std::string& controller_name = controller != nullptr ? started_.Name() : kNothing;
+  std::string key;
+  key.reserve(controller_name.size() + 1 + name.size());
+  key.append(controller_name).append(1, '\n').append(name);
+  // A bad name is often used every frame, so the message is put together only when it will be
+  // logged.
+  if (warned_.contains(key)) return -1;
   const std::string quoted = "\"" + std::string(name) + "\"";
   if (controller == nullptr) {
-    Warn("\n" + std::string(name), "no controller, so no parameter " + quoted);
+    Warn(key, "no controller, so no parameter " + quoted);
   } else if (index < 0) {
-    // The controller's name is part of the key, so the same missing parameter is reported again
-    // under a differently named controller.
-    Warn(started_.Name() + "\n" + std::string(name), "controller \"" + started_.Name() + "\" has no parameter " + quoted);
+    Warn(key, "controller \"" + started_.Name() + "\" has no parameter " + quoted);
   } else {
-    Warn(started_.Name() + "\n" + std::string(name),
+    Warn(key,
          "parameter " + quoted + " of controller \"" + started_.Name() + "\" is declared " +
              ParameterTypeName(controller->Parameters()[static_cast<std::size_t>(index)].type) + ", not " +
              ParameterTypeName(type));
@@ -213,8 +220,11 @@
 bool Animator::ValidLayer(int layer) const {
   if (layer >= 0 && layer < LayerCount()) return true;
   const std::string number = std::to_string(layer);
-  Warn("layer\n" + number, started_ ? "controller \"" + started_.Name() + "\" has no layer " + number
-                                     : "no controller, so no layer " + number);
+  const std::string key = "layer\n" + number;
+  // As in Parameter, a repeated miss does not build the message.
+  if (warned_.contains(key)) return false;
+  Warn(key, started_ ? "controller \"" + started_.Name() + "\" has no layer " + number
+                     : "no controller, so no layer " + number);
   return false;
 }
 
@@ -274,7 +284,10 @@
     EmitState(i);
     return;
   }
-  Warn("play\n" + started_.Name() + "\n" + std::string(state),
+  const std::string key = "play\n" + started_.Name() + "\n" + std::string(state);
+  // As in Parameter, a repeated miss does not build the message.
+  if (warned_.contains(key)) return;
+  Warn(key,
        (started_ ? "controller \"" + started_.Name() + "\" has no state \"" : std::string("no controller, so no state \"")) +
            std::string(state) + "\"" + (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
 }
